In the USERS.SYS code, the width and signedness of a numeric field stand only in a comment beside the layout. Each read and write then picks a byte, 16-bit or 32-bit codec call by hand. A call of the wrong width compiles, and it silently reads or overwrites the neighbouring field of the caller's account. Make the layout itself state what kind of number each numeric field holds, and have the reader and the writer follow it, so that a mismatch between them cannot slip in. Record bytes, values read, overflow faults and their texts must stay as they are.

The layout constants describe each field of the USERS.SYS record as a `FieldSpan`, which holds an offset and a size. For text that is enough, because `GetField` and `PutField` take the whole span and so respect its size. For numbers the size does no work: the reader and the writer pass only `.offset` to `GetByte`, `GetInt16LE`, `GetInt32LE` and their `Put` counterparts. What type the bytes hold is written in trailing comments such as `// int16` and `// int32`, which the compiler ignores.

So the same fact is stated several times by hand: once as a size, once as a comment, and once more in each codec call that touches the field. `kUploads` is `{150, 2}` with the comment `// int16`, the reader calls `GetInt16LE` on it, and the writer calls `PutLow16` on it. I find no disagreement in the present lines, so no caller gets a wrong number today. The weakness is that nothing would object if one of these places changed without the others.

The failure would be a quiet one, because the numeric fields sit next to each other. Take a record whose bytes 150 to 153 are 0C 00 03 00. The present reader gives `Uploads` 12 and `Downloads` 3. If the uploads line called `GetInt32LE(r, kUploads.offset)` instead, it would compile, stay inside the record, and give 3 × 65536 + 12, which is 196620. A 32-bit write at the security level's offset, 145, would overwrite the times-on count on its way back to the BBS.

I want the type of the number to be part of the constant. A small template, `NumberField<T>`, holds the offset and takes its size from `sizeof(T)`, with `T` being `uint8_t`, `int16_t` or `int32_t`. `kUploads` becomes `NumberField<int16_t>{150}`, so the separate size and the type comment both disappear. The comments that say something else stay: that 1 means yes for expert mode, and that the expiration date is a PCBoard day number.

Reading then goes through one name, `GetNumber`, overloaded on the three field types. Each overload forwards to the codec function that the reader calls now, so the bytes are interpreted exactly as before. With the example record, `GetNumber(r, kUploads)` picks the `int16_t` overload and gives 12, and `GetNumber(r, kDownloads)` gives 3. The calling line no longer has a width to get wrong.

Writing needs more care, because the writer has two policies today. Page length, daily download bytes, minutes used today and the two message counts go through the checked functions, which throw a `Fault` when a value does not fit. Security level, uploads, downloads and the expiration day go through `PutLow16`, which cuts a wider number without a message. That difference decides whether the write-back stops, so I must not blur it.

I therefore keep two names, `PutNumber` for the checked store and `PutNumberCut` for the cut one. Folding them into one function with a flag would hide the choice in an argument, and making every field checked would turn a value that is written today into a fault. An expiration date of 24 December 1995, for instance, is day 35056, stored today as 35056 − 65536, which is −30480, and it still is. `PutNumberCut` exists only for `int16_t` fields, because those are the only ones the writer cuts.

The fault details follow from forwarding. `PutNumber` on a byte field calls `PutByteChecked`, so a page length of 300 handed to it is still Fault 5 naming "USERS.SYS page length". On the wider fields it calls `PutInt16Checked` or `PutInt32Checked`, which raise Fault 6. I keep the name texts letter for letter and the stores in the same order. If two values are out of range at once, the same one is reported first as now.

The minutes used today deserve a separate look, because the value is a sum. The writer widens `SysopTimeAdjust` to `Long` before adding `ElapsedToday`, so the addition cannot overflow 32 bits before the range check sees it. I leave that expression alone, and `PutNumber` takes an `int64_t`, so the sum arrives intact. With 5 minutes charged and 40 elapsed, offset 220 receives 45 under both versions.

The updated flag is the one store that used an unchecked byte write, `PutByte` with the constant 1. I move it to `PutNumber` as well, so that the numeric stores share one route. The value 1 always fits a byte, so the check can never fire, and the name passed with it never reaches anybody. Byte 39 still becomes 1.

I considered a table that pairs each field with a pointer to its `CallerRecord` member and drives both directions from it. It would remove more repetition, but the directions are not mirror images. Expert mode is turned into "Y" or "N", the elapsed minutes gain the sysop's charges on the way out, and the expiration day is computed from a date. The members are also a mix of `Int` and `Long`. Such a table would need an exception for every one of these, and plain lines are easier to follow.

Another way would be to put the template beside `FieldSpan` in dropfiles/binary_codec.h. The other PCBoard records are probably laid out in a similar manner and could use it there. I prefer to prove it on this record first, since a shared header would touch code that has nothing wrong with it. Because `NumberField` offers no conversion to `FieldSpan`, handing a number to `GetField` or a text span to `GetNumber` becomes a compile error, which is part of what I am after.

There are limits, and I want to be clear about them. A wrong offset is still possible, since the type says nothing about where a field starts. A line that goes around the helpers and passes `.offset` to a codec function directly would also still compile. The `static_assert` after `kMessagesLeft` keeps working because the template has a `size` member: 254 plus 4 is still 258. It now also confirms that the last number of the short record has the right type for its place.

No signature changes, so `ReadUsersSys` and `WriteUsersSys` serve the drop-file dispatch and the existing tests as before. Those tests should pass untouched, which is the main check for a rewrite like this. If I add one, it should fill each numeric field with a distinct value, set the bytes around it to something recognisable, and compare the whole record after a round trip. It should include charged and elapsed minutes that add up to more than 32767 and an expiration day above 32767, which pin down the checked and the cut stores separately.

@@ -24,29 +24,38 @@
 constexpr size_t kLongSize = 285;
 constexpr int32_t kLongVersion = 1500;
 
+// A field that holds a number: T (uint8_t, int16_t or int32_t) gives its
+// width and sign, so that GetNumber and PutNumber choose the codec by it. It
+// is no FieldSpan on purpose: a number cannot be taken for a text field.
+template <typename T>
+struct NumberField {
+  size_t offset;
+  static constexpr size_t size = sizeof(T);
+};
+
 // The record's layout. Every byte not listed, and every listed field that
 // the writer leaves alone, goes back as it was read.
-constexpr FieldSpan kVersion{0, 2};       // int16
-constexpr FieldSpan kUpdatedFlag{39, 1};  // set to 1 at exit
+constexpr NumberField<int16_t> kVersion{0};
+constexpr NumberField<uint8_t> kUpdatedFlag{39};  // set to 1 at exit
 constexpr FieldSpan kName{40, 26};
 constexpr FieldSpan kCity{66, 25};
 constexpr FieldSpan kPassword{91, 13};
 constexpr FieldSpan kDataPhone{104, 14};
 constexpr FieldSpan kHomePhone{118, 14};
 constexpr FieldSpan kTimeLastOn{134, 6};  // "hh:mm "
-constexpr FieldSpan kExpertMode{140, 1};  // byte, 1 = yes
+constexpr NumberField<uint8_t> kExpertMode{140};  // 1 = yes
 constexpr FieldSpan kDefaultProtocol{141, 1};
-constexpr FieldSpan kSecurityLevel{145, 2};       // int16
-constexpr FieldSpan kTimesOn{147, 2};             // int16
-constexpr FieldSpan kPageLength{149, 1};          // byte
-constexpr FieldSpan kUploads{150, 2};             // int16
-constexpr FieldSpan kDownloads{152, 2};           // int16
-constexpr FieldSpan kDailyDownloadBytes{154, 4};  // int32
+constexpr NumberField<int16_t> kSecurityLevel{145};
+constexpr NumberField<int16_t> kTimesOn{147};
+constexpr NumberField<uint8_t> kPageLength{149};
+constexpr NumberField<int16_t> kUploads{150};
+constexpr NumberField<int16_t> kDownloads{152};
+constexpr NumberField<int32_t> kDailyDownloadBytes{154};
 constexpr FieldSpan kComment{158, 31};
-constexpr FieldSpan kElapsedToday{220, 2};   // int16
-constexpr FieldSpan kExpirationDay{222, 2};  // PCBoard day number
-constexpr FieldSpan kMessagesRead{250, 4};   // int32
-constexpr FieldSpan kMessagesLeft{254, 4};   // int32
+constexpr NumberField<int16_t> kElapsedToday{220};
+constexpr NumberField<int16_t> kExpirationDay{222};  // PCBoard day number
+constexpr NumberField<int32_t> kMessagesRead{250};
+constexpr NumberField<int32_t> kMessagesLeft{254};
 static_assert(kMessagesLeft.offset + kMessagesLeft.size == kShortSize);
 constexpr FieldSpan kAliasSwitch{258, 1};  // "0": no alias
 constexpr FieldSpan kAlias{259, 26};
@@ -56,6 +65,37 @@
 // zero bytes read as blanks before the trim.
 std::string TextField(std::string_view r, FieldSpan field) {
   return TrimBlanks(ZeroBytesToBlanks(GetField(r, field)));
+}
+
+// The number in a field, at the width and sign that the field's type gives.
+uint8_t GetNumber(std::string_view r, NumberField<uint8_t> field) {
+  return GetByte(r, field.offset);
+}
+int16_t GetNumber(std::string_view r, NumberField<int16_t> field) {
+  return GetInt16LE(r, field.offset);
+}
+int32_t GetNumber(std::string_view r, NumberField<int32_t> field) {
+  return GetInt32LE(r, field.offset);
+}
+
+// Stores `value`, which must fit the field: one that does not is Fault 5 for
+// a byte and Fault 6 for a wider field, naming `what`.
+void PutNumber(std::string& r, NumberField<uint8_t> field, int64_t value,
+               std::string_view what) {
+  PutByteChecked(r, field.offset, value, what);
+}
+void PutNumber(std::string& r, NumberField<int16_t> field, int64_t value,
+               std::string_view what) {
+  PutInt16Checked(r, field.offset, value, what);
+}
+void PutNumber(std::string& r, NumberField<int32_t> field, int64_t value,
+               std::string_view what) {
+  PutInt32Checked(r, field.offset, value, what);
+}
+
+// Stores the low 16 bits of `value`: a wider number is cut without a message.
+void PutNumberCut(std::string& r, NumberField<int16_t> field, int64_t value) {
+  PutLow16(r, field.offset, value);
 }
 
 // PCBOARD.SYS in the directory of USERS.SYS.
@@ -76,7 +116,7 @@
   };
   if (start.size() < kShortSize) throw shorter_than(kShortSize);
   // Nothing after the short record: it is the whole file.
-  if (GetInt16LE(start, kVersion.offset) < kLongVersion ||
+  if (GetNumber(start, kVersion) < kLongVersion ||
       start.size() == kShortSize) {
     return start.substr(0, kShortSize);
   }
@@ -90,24 +130,21 @@
     throw Fault(kIllegalFunctionCall, "USERS.SYS was not read");
   }
   std::string r = read;
-  PutByte(r, kUpdatedFlag.offset, 1);
+  PutNumber(r, kUpdatedFlag, 1, "USERS.SYS updated flag");
   PutField(r, kTimeLastOn, ClockHhMm(now) + " ");
   PutField(r, kDefaultProtocol, c.DefaultProtocol);
-  PutLow16(r, kSecurityLevel.offset, c.SecurityLevel);
-  PutByteChecked(r, kPageLength.offset, c.PageLength, "USERS.SYS page length");
-  PutLow16(r, kUploads.offset, c.Uploads);
-  PutLow16(r, kDownloads.offset, c.Downloads);
-  PutInt32Checked(r, kDailyDownloadBytes.offset, c.DailyDownloadBytes,
-                  "USERS.SYS bytes downloaded today");
+  PutNumberCut(r, kSecurityLevel, c.SecurityLevel);
+  PutNumber(r, kPageLength, c.PageLength, "USERS.SYS page length");
+  PutNumberCut(r, kUploads, c.Uploads);
+  PutNumberCut(r, kDownloads, c.Downloads);
+  PutNumber(r, kDailyDownloadBytes, c.DailyDownloadBytes,
+            "USERS.SYS bytes downloaded today");
   // The sysop's charges count as minutes used today.
-  PutInt16Checked(r, kElapsedToday.offset,
-                  Long{c.SysopTimeAdjust} + c.ElapsedToday,
-                  "USERS.SYS minutes used today");
-  PutLow16(r, kExpirationDay.offset, PcbJulianOfYymmdd(c.ExpirationDate));
-  PutInt32Checked(r, kMessagesRead.offset, c.MessagesRead,
-                  "USERS.SYS messages read");
-  PutInt32Checked(r, kMessagesLeft.offset, c.MessagesLeft,
-                  "USERS.SYS messages left");
+  PutNumber(r, kElapsedToday, Long{c.SysopTimeAdjust} + c.ElapsedToday,
+            "USERS.SYS minutes used today");
+  PutNumberCut(r, kExpirationDay, PcbJulianOfYymmdd(c.ExpirationDate));
+  PutNumber(r, kMessagesRead, c.MessagesRead, "USERS.SYS messages read");
+  PutNumber(r, kMessagesLeft, c.MessagesLeft, "USERS.SYS messages left");
   if (r.size() == kLongSize) PutField(r, kAlias, c.Alias);
   return r;
 }
@@ -124,7 +161,7 @@
   const std::string path = host.Resolve(c.DropFilePath);
   const std::string r =
       ReadUsersSysImage(path, c.Held.read_from[c.DropFilePath]);
-  c.UsersSysVersion = GetInt16LE(r, kVersion.offset);
+  c.UsersSysVersion = GetNumber(r, kVersion);
   c.Held.users_sys = r;
 
   c.UserName = TextField(r, kName);
@@ -134,18 +171,18 @@
   // they would reach the users file's blank-filled phone fields at exit.
   c.DataPhone = TextField(r, kDataPhone);
   c.HomePhone = TextField(r, kHomePhone);
-  c.ExpertMode = GetByte(r, kExpertMode.offset) == 1 ? "Y" : "N";
+  c.ExpertMode = GetNumber(r, kExpertMode) == 1 ? "Y" : "N";
   c.DefaultProtocol = GetField(r, kDefaultProtocol);
-  c.SecurityLevel = GetInt16LE(r, kSecurityLevel.offset);
-  c.TimesOn = GetInt16LE(r, kTimesOn.offset);
-  c.PageLength = GetByte(r, kPageLength.offset);
-  c.Uploads = GetInt16LE(r, kUploads.offset);
-  c.Downloads = GetInt16LE(r, kDownloads.offset);
-  c.DailyDownloadBytes = GetInt32LE(r, kDailyDownloadBytes.offset);
+  c.SecurityLevel = GetNumber(r, kSecurityLevel);
+  c.TimesOn = GetNumber(r, kTimesOn);
+  c.PageLength = GetNumber(r, kPageLength);
+  c.Uploads = GetNumber(r, kUploads);
+  c.Downloads = GetNumber(r, kDownloads);
+  c.DailyDownloadBytes = GetNumber(r, kDailyDownloadBytes);
   c.Comment = TextField(r, kComment);
-  c.ElapsedToday = GetInt16LE(r, kElapsedToday.offset);
-  c.MessagesRead = GetInt32LE(r, kMessagesRead.offset);
-  c.MessagesLeft = GetInt32LE(r, kMessagesLeft.offset);
+  c.ElapsedToday = GetNumber(r, kElapsedToday);
+  c.MessagesRead = GetNumber(r, kMessagesRead);
+  c.MessagesLeft = GetNumber(r, kMessagesLeft);
   if (r.size() == kLongSize) {
     c.Alias =
         GetField(r, kAliasSwitch) == "0" ? std::string() : TextField(r, kAlias);
